The metrics tests barely touch the choice of format. The label test reads the counter names back from the default text, so escaping in OpenMetrics output goes unchecked. No test writes a metrics file in a format it asks for, and none covers a format value outside the two listed ones, which perf/perfMetrics.h promises will give the Prometheus text. A host that serves or writes OpenMetrics could therefore break without any test failing. Please cover labels in both formats, the fallback for an unlisted value, and files written and replaced in a requested format.

Both functions under test take a format. In perf/perfMetrics.h, formatPerfMetrics and writePerfMetricsFile each have a PerfMetricsFormat parameter that defaults to PERF_METRICS_PROMETHEUS. The label test ends by calling formatPerfMetrics() with no argument, so its comparison of every label with c.label holds for the default text only. The weakness is in the tests, not in the library: a call that relies on the default says nothing about the other value of the parameter.

The label case matters most for OpenMetrics. The comment above that test describes demanding input: an overlong pair that becomes two replacements, a surrogate that becomes three, and quotes, backslashes and newlines that must come back unchanged after parsing. If the library had a separate path for OpenMetrics labels and that path left a quote unescaped, the present lines would still pass, because they never request that text. With the parse and the comparisons inside a loop over both formats, such a fault either makes parseExposition throw or makes a label differ. I keep the registration loop outside the new one, because AddPerfCounter returns -1 for an id that is already registered and a second pass would fail its assertion.

The header also makes a promise about values outside the enumeration: any other value of format gives the Prometheus text. I want that pinned down, because a host can take the number from its own configuration and cast it. PerfMetricsFormat has int as its fixed underlying type, so static_cast of 2 is well defined and simply matches neither enumerator. A shared constant suits this, since both the text test and the file test need the same value and its comment can say what it stands for.

For the text itself I compare formatPerfMetrics with the unlisted value against the explicit PERF_METRICS_PROMETHEUS call, and then against the call with no argument. That ties the three spellings together exactly, which is stronger than checking that some samples are present. I also check that the parsed exposition has eof false, so the test states directly that the fallback is not OpenMetrics. Counter 12 is timed three times first, so the compared texts contain real figures and not only zero counts and NaN extremes.

The file writer deserves its own case, because it has to pass the format on to the formatter. If writePerfMetricsFile ignored its second argument, a test that only uses the default could not notice. The new test writes the same path three times, as OpenMetrics, then Prometheus, then the unlisted value, and compares the bytes each time with formatPerfMetrics for the same format. Counter 41 is timed three times beforehand and stays idle afterwards, so the figures cannot move between the write and the comparison.

The order of those writes is deliberate. The first one must parse with eof true and a count of 3 for id 41. The second must have eof false and still a count of 3, which also shows that nothing of the longer OpenMetrics text, such as its closing line, survives the replacement. The third, with format value 2, must again give eof false and a count of 3. If the format argument were ignored, the first write would already fail on eof, where the expected value is true. After each write the directory must hold objstore.prom alone, so a temporary file left behind in any of the formats is caught too.

I considered looping the failure case over the formats as well, but its errors come from the path, and the format probably plays no part in them. Doubling that test would add length without a likely fault to find. Extending the case that ends with relative.prom is also less attractive, because its comparison relies on the text that was written earlier, and changing format midway would blur what it proves.

Each loop carries a SCOPED_TRACE with the numeric format, so a failure names the value that caused it. An unscoped enumeration with an int underlying type promotes to int, so std::to_string accepts it directly. No new include is needed, and the library stays as it is: these checks rest on what its header already promises.

@@ -31,6 +31,10 @@
 
 // Series of per-counter operation counts; byId and samplesById key its samples by counter id.
 const char kCount[] = "objstore_perf_operation_duration_seconds_count";
+
+// A value that is neither of the enumerators, as a host might cast from its own configuration; the
+// library answers it with the Prometheus text format.
+const auto kUnlistedFormat = static_cast<ObjectStore::PerfMetricsFormat>(2);
 
 using PerfMetricsTest = testing_support::EnabledPerfTest;
 
@@ -91,6 +95,14 @@
   }
 }
 
+TEST_F(PerfMetricsTest, AnUnlistedFormatGivesThePrometheusText) {
+  TimeOperations(12, 3);
+  const std::string text = formatPerfMetrics(kUnlistedFormat);
+  EXPECT_EQ(text, formatPerfMetrics(ObjectStore::PERF_METRICS_PROMETHEUS));
+  EXPECT_EQ(text, formatPerfMetrics());
+  EXPECT_FALSE(parseExposition(text).eof);
+}
+
 // Each invalid UTF-8 sequence is replaced in the label, not dropped: per the cases, an overlong
 // pair gives two replacements, a three-byte surrogate three, and a cut three-byte sequence two,
 // while quotes, backslashes and newlines come back unchanged after parsing.
@@ -113,8 +125,12 @@
     // success.
     ASSERT_EQ(engine().AddPerfCounter(c.id, c.name, CTRBASETYPE_ELAPSED_TIME, false), 0);
   }
-  const auto counts = parseExposition(formatPerfMetrics()).samplesById(kCount);
-  for (const auto& c : cases) EXPECT_EQ(counts.at(c.id).labels.at("counter"), c.label) << c.id;
+  for (const auto format :
+       {ObjectStore::PERF_METRICS_PROMETHEUS, ObjectStore::PERF_METRICS_OPENMETRICS}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const auto counts = parseExposition(formatPerfMetrics(format)).samplesById(kCount);
+    for (const auto& c : cases) EXPECT_EQ(counts.at(c.id).labels.at("counter"), c.label) << c.id;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +194,30 @@
   EXPECT_EQ(ObjectStore::writePerfMetricsFile("relative.prom"), 0);
   fs::current_path(previous);
   EXPECT_EQ(ReadFile(dir_ + "/relative.prom"), written);
+}
+
+TEST_F(MetricsFileTest, WritesTheFormatAskedFor) {
+  const std::string path = dir_ + "/objstore.prom";
+  TimeOperations(41, 3);
+  // OpenMetrics goes first, so the next write also shows that its "# EOF" does not survive.
+  const struct {
+    ObjectStore::PerfMetricsFormat format;
+    bool eof;
+  } cases[] = {
+      {ObjectStore::PERF_METRICS_OPENMETRICS, true},
+      {ObjectStore::PERF_METRICS_PROMETHEUS, false},
+      {kUnlistedFormat, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    ASSERT_EQ(ObjectStore::writePerfMetricsFile(path, c.format), 0);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, formatPerfMetrics(c.format));
+    const Exposition metrics = parseExposition(written);
+    EXPECT_EQ(metrics.eof, c.eof);
+    EXPECT_EQ(metrics.byId(kCount).at(41), 3);
+    EXPECT_EQ(entries(), std::set<std::string>{"objstore.prom"});
+  }
 }
 
 TEST_F(MetricsFileTest, AFailureSaysWhyAndLeavesNothingBehind) {
